ErrorLinesFollowTheEchoesOfTheCardsRead says that an error line follows exactly the echoes written before its check, but it compares only the one report line directly above the error. A rejected problem could lose an earlier card's echo, or print the echoes in the wrong order, and the test would still pass. For the problem after it, the test only looks for the problem number and the crown heading. Make the test confirm that the echoes of the cards accepted before the failure stand in order below the title, and that the next problem echoes its own location, curve and profile values.

The test runs ten failing decks through the problem driver, and its comment promises that each error line follows exactly the echoes written before its check. What it verifies is narrower. It takes `before`, the bytes ahead of the error line, cuts off a tail as long as `c.last_line` plus two characters, and compares that tail alone. Everything between the title and that last line goes unexamined, so the comment claims more than the assertion proves.

The case "P.C. after P.T." shows the gap. Its deck is `kLocation` and a curve card with 1400. and 1000., and the expected last line holds 1400.0000 and 1000.0000. Suppose the report went from the title straight to the curve echo and the location echo were lost. The tail would still be that same line, so the present check passes. With the new expectation, the bytes of `title_echo` followed by `kLocationEcho` must occur in `before`. They do not occur in that report, so the test fails and names the case.

The second half of the loop has a similar weakness. For the next problem it looks for "PROB. NO. 0013" and for the crown heading, and it checks that no "ERROR" appears. If that problem echoed a P.C. station of 1400.0000 left over from the rejected deck, all three checks would still hold. This matters because one model serves both problems of a deck. Searching `after` for the joined bytes of `kLocationEcho`, `kCurveEcho` and `kProfileEcho` ties the second report to the values of its own cards, so a leftover 1400.0000 would break the match.

I give `Case` a list of echoes that starts with the title, and I build the expected bytes with `bytes_of`. That helper passes all the lines through one `ReportWriter`, so the expected text gets the same carriage control as the report. Putting the title at the head of the list is deliberate. It anchors the location echo directly below the title, so an echo missing from the front or a stray line between them breaks the match. Case 1 already shows that nothing stands between the title and the error when the first card is wrong, so the title line makes a sound anchor.

A simpler table could hold a number saying how many echoes are complete, but a bare 2 or 3 beside each deck would be hard to check by eye. Listing the echoes by name shows what the report should contain. I keep `last_line` as well, because it covers the line that belongs to the failing card, such as the negative LVC 1 shown as -1.000, which no shared echo constant contains.

Two failures happen partway through an echo. `kProfileEcho` holds the lines of both profile cards, so when card 4 is missing or bad only the station part can be expected. Those are its first seven lines, ending with the station values. In the same way, the superelevation heading is the first five lines of `kSuperelevationEcho`, ending with the column titles that the case "card 6 missing" already expects last. I cut both from the existing constants instead of typing them again, so they cannot drift from the full echoes.

The case with two STAR cards needs care. Both cards are `kStar`, so the last line reads the same whether or not the second card is echoed before it is rejected. The present checks do not settle that question, so I stop the list for this deck at the heading and let `last_line` cover the STAR row. For the same reason I search `before` for the expected bytes instead of requiring it to end with them: in the cases with a bad value, the failing card's own echo follows the listed ones.

No existing assertion is dropped or loosened, and the decks and error numbers stay as they are. The expected values are the echo constants that the first test already compares with the report, so a correct program should pass unchanged. The comment above the test also has to change, since it should describe what is now compared: the echoes in order below the title, the line above the error, and the next problem's own values.

@@ -146,15 +146,21 @@
   AlignmentModel model;
 };
 
-// A whole run through the problem driver: each error line follows exactly
-// the echoes written before its check, and the next problem starts afresh.
+// A whole run through the problem driver: the echoes of the cards accepted before the failing check
+// stand in order below the title, the error line follows the last line written, and the next
+// problem starts afresh and echoes its own cards.
 TEST(AlignmentPhase, ErrorLinesFollowTheEchoesOfTheCardsRead) {
   struct Case {
     const char* name;
     std::vector<Card> cards;
     int error_no;
     std::string last_line;  // the report text right above the error line
+    std::vector<std::vector<std::string>> echoes;  // the title and the echoes that must follow it, in order
   };
+  const std::vector<std::string> title_echo = {" " + blanks(24) + "TITLE" + blanks(67)};
+  // The part of the profile echo that card 3 writes, and the superelevation echo above its first row.
+  const std::vector<std::string> station_echo(kProfileEcho.begin(), kProfileEcho.begin() + 7);
+  const std::vector<std::string> table_heading(kSuperelevationEcho.begin(), kSuperelevationEcho.begin() + 5);
   // Report text of the line above the error (its carriage control dropped).
   const std::string curve_values = kCurveEcho.back().substr(1);
   const std::string grade_values = kProfileEcho.back().substr(1);
@@ -167,31 +173,48 @@
   // superelevation heading, since that is written before the first row is accepted. The lane crown
   // without width has both end edges at 0, and 0 >= 0 gives error 7.
   const Case cases[] = {
-      {"card 2 where card 1 belongs", {kCurves}, 2, blanks(24) + "TITLE" + blanks(67)},
+      {"card 2 where card 1 belongs", {kCurves}, 2, title_echo.back().substr(1), {title_echo}},
       {"reference station beyond the P.T.",
        {kLocation, Card("2").at(10, "1000.").at(28, "1400.")},
        2,
-       " 0- 0- 0.00    1000.0000   0- 0- 0.00    1400.0000   0- 0- 0.00"},
+       " 0- 0- 0.00    1000.0000   0- 0- 0.00    1400.0000   0- 0- 0.00",
+       {title_echo, kLocationEcho}},
       {"P.C. after P.T.",
        {kLocation, Card("2").at(10, "1400.").at(28, "1000.")},
        3,
-       " 0- 0- 0.00    1400.0000   0- 0- 0.00    1000.0000   0- 0- 0.00"},
-      {"card 3 missing", {kLocation, kCurves, Card("4")}, 4, curve_values},
-      {"card 4 missing", {kLocation, kCurves, kPvis, kLanes}, 5, "  1000.0000    1200.0000       0.0000"},
+       " 0- 0- 0.00    1400.0000   0- 0- 0.00    1000.0000   0- 0- 0.00",
+       {title_echo, kLocationEcho}},
+      {"card 3 missing", {kLocation, kCurves, Card("4")}, 4, curve_values, {title_echo, kLocationEcho, kCurveEcho}},
+      {"card 4 missing",
+       {kLocation, kCurves, kPvis, kLanes},
+       5,
+       "  1000.0000    1200.0000       0.0000",
+       {title_echo, kLocationEcho, kCurveEcho, station_echo}},
       {"negative LVC 1",
        {kLocation, kCurves, kPvis, Card("4").at(19, "-1.")},
        5,
-       "   0.0000    0.000000    -1.000    0.000000     0.000    0.000000"},
-      {"card 5 missing", {kLocation, kCurves, kPvis, kGrades, Card("6")}, 6, grade_values},
-      {"lane crown without width", {kLocation, kCurves, kPvis, kGrades, Card("5")}, 7, crown_blank_values},
+       "   0.0000    0.000000    -1.000    0.000000     0.000    0.000000",
+       {title_echo, kLocationEcho, kCurveEcho, station_echo}},
+      {"card 5 missing",
+       {kLocation, kCurves, kPvis, kGrades, Card("6")},
+       6,
+       grade_values,
+       {title_echo, kLocationEcho, kCurveEcho, kProfileEcho}},
+      {"lane crown without width",
+       {kLocation, kCurves, kPvis, kGrades, Card("5")},
+       7,
+       crown_blank_values,
+       {title_echo, kLocationEcho, kCurveEcho, kProfileEcho}},
       {"card 6 missing",
        {kLocation, kCurves, kPvis, kGrades, kLanes, kLines},
        7,
-       "DESC.   AT STATION   S.E. 1   S.E. 2   S.E. 3   S.E. 4   S.E. 5   S.E. 6"},
+       "DESC.   AT STATION   S.E. 1   S.E. 2   S.E. 3   S.E. 4   S.E. 5   S.E. 6",
+       {title_echo, kLocationEcho, kCurveEcho, kProfileEcho, kCrownEcho, table_heading}},
       {"STAR on the second superelevation card",
        {kLocation, kCurves, kPvis, kGrades, kLanes, kStar, kStar},
        7,
-       " STAR     1000.0000   0.2500   0.0000   0.0000   0.0000   0.0000   0.0000"},
+       " STAR     1000.0000   0.2500   0.0000   0.0000   0.0000   0.0000   0.0000",
+       {title_echo, kLocationEcho, kCurveEcho, kProfileEcho, kCrownEcho, table_heading}},
   };
   for (const Case& c : cases) {
     // The second problem uses a level crown so that it needs no superelevation cards and ends in a
@@ -213,9 +236,13 @@
     // A report line is stored as a line feed, its text and a carriage return. The two extra
     // characters compared make sure that the whole line matches and not just its end.
     EXPECT_EQ(before.substr(before.size() - c.last_line.size() - 2), "\n" + c.last_line + "\r") << c.name;
+    // The title leads the expected bytes, so no echo may be missing or misplaced below it.
+    EXPECT_NE(before.find(bytes_of(c.echoes)), std::string::npos) << c.name;
     // The next problem runs its alignment phase in full, without an error.
     const std::string after = sink.bytes().substr(at + error_line.size());
     EXPECT_NE(after.find("PROB. NO. 0013"), std::string::npos) << c.name;
+    // It echoes the values of its own cards and none left over from the rejected problem.
+    EXPECT_NE(after.find(bytes_of({kLocationEcho, kCurveEcho, kProfileEcho})), std::string::npos) << c.name;
     EXPECT_NE(after.find("CROWN AND LANE DEFINITIONS"), std::string::npos) << c.name;
     EXPECT_EQ(after.find("ERROR"), std::string::npos) << c.name;
     // The model is shared by both problems, so this shows that the second one replaced whatever
